Points, thin lines, polygon outlines and boxes come out wrong when their coordinates lie very far outside the picture. The painter accepts any command with the right number of fields, yet a horizontal line that starts in view and ends ten million pixels to the right can lose its visible part, and the width of a box between two far corners can overflow. A long diagonal also costs work for every row it crosses, most of them out of sight. The visible part of these shapes should be painted correctly however far away their ends are, at a cost bounded by the picture. Drawings with ordinary coordinates must keep exactly the pixels they have today.

The painter hands coordinates to cairo almost as they arrive. The only check I can rely on is drawWellFormed, which is about the count of numbers and says nothing about their size. drawFieldRange describes the ranges a field may hold, and whatever reads a drawing file probably applies them, but that still has to be checked. The painter itself promises only to pass over commands that are not well formed, so a command with far coordinates is a legitimate input here.

The root of the trouble is cairo's 24.8 fixed point, which the file already mentions for polygon fills. Such a coordinate has to stay below 8388608 in magnitude, while an int goes up to about two billion. lineRuns widens dx and dy to long long, so it is clearly meant to cope with far ends, but it then passes the full length of each run to cairo_rectangle. A value that does not fit can land anywhere, including back inside the picture.

Take a picture of 200 by 100 pixels and a line from (0, 10) to (10000000, 10). minor is 0, so the present loop makes a single run from step 0 to step 10000000 and asks for a rectangle 10000001 pixels wide. That width does not fit the fixed point, so the right edge cannot be placed where it belongs and the visible part may vanish. If the run is cut off a little past the picture, at step 208 with a spare of 8 pixels, the rectangle is 209 wide and covers the same visible pixels the line should have.

Cost is the second half of the problem. A diagonal from (-1000000, -1000000) to (1000000, 1000000) has major and minor both equal to 2000000, and the present loop adds 2000001 one-pixel rectangles. In that same 200 by 100 picture only the steps near the origin matter. Working out which values of m can show and starting there leaves 217 of them to visit, and 117 rectangles once the other axis is checked as well.

Jumping straight to a late run raises an arithmetic question. The end of run m is ((2 * m + 1) * major - 1) / (2 * minor), and with major and m both in the billions that product no longer fits 64 bits. I don't want to approximate it with doubles, because a single misplaced step changes a pixel. m never exceeds minor, so m * major does fit an unsigned 64-bit integer. Dividing that product by minor first and then folding in twice the remainder plus major - 1 gives exactly the same quotient. The start of a run is then the end of the previous run plus one, or 0 for the first.

The simpler alternative is to clamp the end points of a line before stepping it. That is wrong for anything but horizontal and vertical lines, because moving an end point changes the slope, and the rounding with halves away from the start depends on the true start and lengths. So the original end points have to keep defining the runs, and only the finished runs get cut. Boxes have no such difficulty: their sides are parallel to the axes, so cutting a corner back to somewhere out of sight leaves every visible edge in place.

For the visible area I prefer cairo_clip_extents to m_Width and m_Height. It answers in the coordinates the painter draws in, so it stays right if the caller has translated, scaled or clipped the context. I round it outwards to whole pixels and add 8 on each side. Outlines are stroked one pixel wide, so the side of a box that is cut back to that limit stays hidden.

Boxes need one more repair. boxOf subtracts ints, and corners at -2000000000 and 2000000000 are 4000000000 apart, which no int holds. If Box has double members, the subtractions are done in double and are exact for such values. An outline from (-10000000, 20) to (50, 60) then becomes a box at x -8 with width 58, and its right edge stays at 50. A box entirely to one side of the view may collapse to zero width, but then it lies at the limit, where even the flat outline is out of sight.

A single point has the same wrapping problem, and a line whose two ends coincide already produces one rectangle of 1 by 1 pixel, so point can simply be drawn as such a line. Polygon outlines probably go through lineRuns too and gain the same treatment. I leave curved arcs and filled polygons alone, since neither can be cut back by moving corners; arcs only get the wider Box arithmetic.

Tests should compare pixels. A far horizontal line should match one that ends just outside the picture, in both directions, and so should a box with one far corner. A shallow line with far ends should match the pixels given by the rounding rule, which pins the split division. Ordinary lines in all octants should match what they give now.

@@ -22,10 +22,11 @@
 const double kPolyShiftY = 0.5 - 1.0 / 256;
 
 struct Box {
-    int x, y, width, height;
+    double x, y, width, height;
 };
 
-// Two opposite corners in any order, as PlotSink's boxOf takes them.
+// Two opposite corners in any order, as PlotSink's boxOf takes them. The
+// box is in doubles, as far corners can be further apart than an int holds.
 Box boxOf(const int* v)
 {
     Box b;
@@ -34,6 +35,58 @@
     b.width = (v[0] < v[2] ? v[2] : v[0]) - b.x;
     b.height = (v[1] < v[3] ? v[3] : v[1]) - b.y;
     return b;
+}
+
+// What can show of the plane drawn on, in whole pixels and with some to
+// spare, so that an edge cut back to its limit stays out of sight.
+PaintBox viewOf(cairo_t* cr)
+{
+    const double spare = 8;
+    PaintBox view;
+    cairo_clip_extents(cr, &view.x1, &view.y1, &view.x2, &view.y2);
+    view.x1 = std::floor(view.x1) - spare;
+    view.y1 = std::floor(view.y1) - spare;
+    view.x2 = std::ceil(view.x2) + spare;
+    view.y2 = std::ceil(view.y2) + spare;
+    return view;
+}
+
+// The box cut back to the view: cairo's 24.8 fixed point cannot hold
+// coordinates of 2^23 and more.
+Box clipped(const Box& b, const PaintBox& view)
+{
+    const double x1 = std::fmin(std::fmax(b.x, view.x1), view.x2);
+    const double y1 = std::fmin(std::fmax(b.y, view.y1), view.y2);
+    const double x2 = std::fmin(std::fmax(b.x + b.width, view.x1), view.x2);
+    const double y2 = std::fmin(std::fmax(b.y + b.height, view.y1), view.y2);
+    return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// The steps 0 to count from start, towards sign, that land in low to high;
+// none if last < first.
+struct Steps {
+    long long first, last;
+};
+
+Steps stepsWithin(int start, int sign, long long count, double low, double high)
+{
+    const double first = sign < 0 ? start - high : low - start;
+    const double last = sign < 0 ? start - low : high - start;
+    return {first > 0 ? static_cast<long long>(first) : 0,
+            last < count ? static_cast<long long>(last) : count};
+}
+
+// The last major step of a line's run m, m <= minor. This is
+// ((2 * m + 1) * major - 1) / (2 * minor), divided in two parts because the
+// whole product can pass 64 bits.
+long long runEnd(unsigned long long m, unsigned long long major, unsigned long long minor)
+{
+    if (minor == 0)
+        return static_cast<long long>(major);
+    const unsigned long long product = m * major;
+    const unsigned long long end =
+        product / minor + (2 * (product % minor) + major - 1) / (2 * minor);
+    return static_cast<long long>(end < major ? end : major);
 }
 
 // X takes a text's bytes as Latin-1; cairo wants UTF-8, and refuses the
@@ -121,8 +174,7 @@
 
 void DrawingPainter::point(int x, int y)
 {
-    cairo_rectangle(m_Cr, x, y, 1, 1);
-    cairo_fill(m_Cr);
+    line(x, y, x, y);
 }
 
 void DrawingPainter::line(int x1, int y1, int x2, int y2)
@@ -134,7 +186,8 @@
 // Step i along the major axis is i * minor / major off on the minor axis,
 // rounded with halves away from the start: what the X server draws in
 // every octant. Each run of pixels on one row or column becomes one
-// rectangle, so a long line costs its minor length, not its pixels.
+// rectangle, and only the runs in view are visited, so a line costs no more
+// than the view's rows or columns, however far off its ends are.
 void DrawingPainter::lineRuns(int x1, int y1, int x2, int y2)
 {
     const long long dx = std::llabs(static_cast<long long>(x2) - x1);
@@ -142,9 +195,15 @@
     const int sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
     const bool xMajor = dx > dy;
     const long long major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-    for (long long from = 0, m = 0; from <= major; ++m) {
-        long long to = minor == 0 ? major : ((2 * m + 1) * major - 1) / (2 * minor);
-        to = to < major ? to : major;
+    const PaintBox view = viewOf(m_Cr);
+    const Steps inX = stepsWithin(x1, sx, dx, view.x1, view.x2);
+    const Steps inY = stepsWithin(y1, sy, dy, view.y1, view.y2);
+    const Steps along = xMajor ? inX : inY, across = xMajor ? inY : inX;
+    for (long long m = across.first; m <= across.last; ++m) {
+        long long from = m == 0 ? 0 : runEnd(m - 1, major, minor) + 1;
+        long long to = runEnd(m, major, minor);
+        from = from > along.first ? from : along.first;
+        to = to < along.last ? to : along.last;
         if (to < from)
             continue;
         const double a = xMajor ? x1 + sx * from : x1 + sx * m;
@@ -155,7 +214,6 @@
             cairo_rectangle(m_Cr, sx < 0 ? a - back : a, b, run, 1);
         else
             cairo_rectangle(m_Cr, a, sy < 0 ? b - back : b, 1, run);
-        from = to + 1;
     }
 }
 
@@ -163,7 +221,7 @@
 // height; a flat outline is one row or column of pixels.
 void DrawingPainter::rect(const int* v)
 {
-    const Box b = boxOf(v);
+    const Box b = clipped(boxOf(v), viewOf(m_Cr));
     if (v[4] != 0) {
         cairo_rectangle(m_Cr, b.x, b.y, b.width, b.height);
         cairo_fill(m_Cr);
